Reading a decimal number too small for a normal double should succeed and give 0 or a subnormal. Today that depends on more than the text: if the process cannot create a classic locale object the first time such a number turns up, this number and later ones like it are refused as if they were invalid. A preset or tuning value like 1e-400 can then fail to load for no visible reason. The outcome should follow from the text alone, whatever the state or locale of the process. Numbers too large for a double must still be refused.

ZentarilParseDouble measures the number by hand and passes the span to from_chars. When from_chars answers result_out_of_range, the function still has to learn which end of the range was missed, because an overflow is refused and an underflow is accepted. from_chars reports the same error code for both and does not hand back a usable value, so a second conversion decides.

That second conversion is strtod_l, and it needs a locale_t. The function creates one with newlocale and keeps it in the static sClassic. newlocale can fail, typically when memory is short, and then it returns a null locale. The code checks for that and returns false. For an overflow this happens to be the right answer, but for an underflow it is wrong, because the number is valid and should be accepted.

The static makes the failure last. sClassic is initialised once, on the first out-of-range number, so a single failed newlocale leaves it null for the rest of the process. Each later underflow is then refused too, even if memory has long been available again. Callers such as the preset reader and the Scala file reader treat false as bad input, so the user would probably see a load failure that the text does not explain.

Take "1e-400". Under the present lines from_chars reports out of range. If sClassic exists, strtod_l gives 0, isinf is false, and the function returns true with out set to 0. If sClassic is null, the same text returns false and out keeps its old value. So one input has two outcomes, and nothing in the text decides between them.

The only reason for a locale here is the decimal point. Plain strtod expects the point character of the process locale, so "2.5e-310" would be misread where the point is a comma. If the text handed to strtod has no point at all, that dependence disappears. A number can always be respelled that way: drop the point and lower the exponent by one for each fraction digit. The decimal value is exactly the same, so the rounding is the same as well.

I consider deciding by the sign of the exponent alone and returning 0 for an underflow. That is shorter, but it is wrong in two ways. The sign of the written exponent does not settle the magnitude when the mantissa has many digits. Also, some library versions probably report out of range for subnormal results too, as the existing comment about "0 or a subnormal" suggests, and those values would be flattened to 0. Retrying newlocale on every call is no better, since it still fails whenever memory is short.

The new ConvertWithoutPoint therefore takes the mantissa and the exponent and builds the respelled number. For "-2.5e-310" the sign is already set aside, the mantissa is "2.5" and the exponent is -310. The point is skipped, the fraction digit 5 lowers the exponent to -311, and strtod receives "25e-311". The result is a subnormal, and the sign is applied at the end as before. For "1.8e308" strtod receives "18e307", which is infinite, so isinf still refuses it. "1e-400" now gives 0 and true in every case.

The present code also copies the span into a std::string, because strtod_l needs a terminating null. For a long number that is a heap allocation, which can throw in the same low-memory situation. Replacing the locale while keeping this allocation would leave half of the dependence in place, so I use a fixed buffer on the stack instead.

A fixed buffer needs a bound on the digits, and the bound must not change the rounding. Every double, and every midpoint between two neighbouring doubles, can be written with fewer than 800 significant digits. I therefore keep the first 800 digits after any leading zeros. If a nonzero digit is dropped behind them, a single 1 is appended in its place. That final 1 records that the true value lies strictly above the kept digits, which is all that rounding needs to know. Each dropped digit also raises the exponent by one, so the magnitude stays right.

The exponent now has to be known as a number, whereas the present code only measures its extent. It can be written with any count of digits, so ReadExponent stops at kExponentLimit, which is 1000000000000000. No text in memory has a mantissa long enough to bring an exponent of that size back into range, so the cap cannot turn an overflow into a finite number or the reverse. It also keeps the int64_t arithmetic clear of overflow. The buffer leaves 32 characters beyond the 800 digits for the extra 1, the exponent mark, the exponent itself and the terminating null.

Reading the exponent means reading its sign as well, not just stepping over it. Both parsers already contain the same block for an optional sign, and a third copy inside the exponent branch would be one too many. I put that step into ReadSign, which advances the index and returns whether the sign was a minus. ZentarilParseDouble uses it for the number and for the exponent, and ZentarilParseInt32 uses it in place of its own copy. The integer parser behaves as before.

A mantissa made only of zeros deserves a thought. from_chars should not report out of range for "0e-400" or "0e400", because the value is exactly 0, so the helper should not meet that case. If a library did report it, the buffer would hold no mantissa digits and strtod would see only an exponent mark and the exponent. ConvertWithoutPoint returns 0.0 directly in that case, so it does not rest on how strtod treats malformed text.

The normal path stays as it is: a number that from_chars converts never reaches the helper. A bare exponent mark is still refused, and out is still written only on success. The <locale.h> include is no longer needed, because newlocale, locale_t and LC_ALL_MASK go away with sClassic. strtod comes from <cstdlib>, which is already included.

A failing newlocale is hard to provoke in a unit test, so the tests should pin down the results instead. Useful cases are "1e-400" giving 0, "-2.5e-310" equal to the literal -2.5e-310, and "1.8e308" refused with the old value intact. They are worth repeating under a process locale with a decimal comma. A fraction with several hundred zeros and a large positive exponent that only partly cancels them checks the exponent arithmetic. A subnormal with more than 800 digits checks the cut-off, although on a library whose from_chars converts subnormals itself it will not reach the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text without regard to the process locale. The parsers find the
  * extent of the number by hand and write their result only on success, so a caller's value
- * survives a failed read. Formatting goes through to_chars, and saturation guards the cast from
- * double to int32_t.
+ * survives a failed read. A number that from_chars finds out of range is spelled again without its
+ * decimal point for strtod, which leaves the locale no say in that step either. Formatting goes
+ * through to_chars, and saturation guards the cast from double to int32_t.
  */
 #include "presets/PresetNumbers.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace
 {
@@ -29,17 +29,84 @@
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
 }
+
+// Steps over an optional sign at i and tells whether it was a minus.
+bool ReadSign(std::string_view text, size_t& i)
+{
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Far beyond the length of any text in memory, so no mantissa can bring an exponent of this size
+// back into the range of a double.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of a run of exponent digits, held at kExponentLimit.
+int64_t ReadExponent(std::string_view digits, bool negative)
+{
+  int64_t exponent = 0;
+  for (const char c : digits)
+  {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent >= kExponentLimit)
+    {
+      exponent = kExponentLimit;
+      break;
+    }
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Every double, and every midpoint between two neighbours, has fewer significant digits than this.
+constexpr size_t kMaxDigits = 800;
+
+// Converts an unsigned mantissa and its exponent through strtod. The number is spelled without a
+// decimal point, the only part that strtod would read by the process locale: 2.5e-310 becomes
+// 25e-311. Needs no heap memory, so the result depends on the arguments alone.
+double ConvertWithoutPoint(std::string_view mantissa, int64_t exponent)
+{
+  // The digits, then room for the extra 1, the exponent mark, the exponent and the null.
+  char buffer[kMaxDigits + 32];
+  size_t count = 0;
+  bool afterPoint = false;
+  bool droppedNonZero = false;
+  for (const char c : mantissa)
+  {
+    if (c == '.')
+    {
+      afterPoint = true;
+      continue;
+    }
+    if (afterPoint) --exponent;
+    if (count == 0 && c == '0') continue;
+    if (count < kMaxDigits)
+    {
+      buffer[count++] = c;
+    }
+    else
+    {
+      ++exponent;
+      droppedNonZero = droppedNonZero || c != '0';
+    }
+  }
+  if (count == 0) return 0.0;
+  if (droppedNonZero)
+  {
+    // One more digit stands for all the dropped ones: it keeps the value off an exact midpoint.
+    buffer[count++] = '1';
+    --exponent;
+  }
+  buffer[count++] = 'e';
+  const auto result = std::to_chars(buffer + count, buffer + sizeof(buffer) - 1, exponent);
+  *result.ptr = '\0';
+  return std::strtod(buffer, nullptr);
+}
 } // namespace
 
 bool ZentarilParseDouble(std::string_view text, double& out)
 {
   size_t i = SkipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-  {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   // The sign is kept apart and applied at the end. In " -1.5e3x" the mantissa starts at index 2,
   // the measured span is "1.5e3", and the x is ignored.
   const size_t mantissa = i;
@@ -54,13 +121,16 @@
   // Digits on both sides of the point count together, so "5." and ".5" pass this test while "."
   // fails.
   if (digits == 0) return false;
+  const size_t mantissaEnd = i;
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
   {
     // Like formatted stream input: an exponent mark without digits spoils the number.
     size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    const bool negativeExponent = ReadSign(text, e);
     const size_t exponentEnd = SkipDigits(text, e);
     if (exponentEnd == e) return false;
+    exponent = ReadExponent(text.substr(e, exponentEnd - e), negativeExponent);
     i = exponentEnd;
   }
   // from_chars takes no leading '+' and is locale-independent by definition.
@@ -71,13 +141,9 @@
   if (result.ec == std::errc::result_out_of_range)
   {
     // Out of range is either an overflow (refused) or an underflow (accepted, rounded
-    // to 0 or a subnormal). strtod in the classic locale tells them apart.
-    static const locale_t sClassic = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (sClassic == locale_t{}) return false;
-    // strtod_l needs a terminating null, which a view into a longer text does not have at the
-    // number's end.
-    const std::string copy(first, last);
-    value = strtod_l(copy.c_str(), nullptr, sClassic);
+    // to 0 or a subnormal). from_chars gives the same error for both, so the value is
+    // converted a second time to tell them apart.
+    value = ConvertWithoutPoint(text.substr(mantissa, mantissaEnd - mantissa), exponent);
     if (std::isinf(value)) return false;
   }
   else if (result.ec != std::errc() || result.ptr != last)
@@ -97,12 +163,7 @@
 bool ZentarilParseInt32(std::string_view text, int32_t& out)
 {
   size_t i = SkipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-  {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   const size_t digitsStart = i;
   int64_t magnitude = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i)
